The tests for the existing download folder clear XDG_CONFIG_HOME, so they look for user-dirs.dirs in ".config" alone. Please also check that an absolute XDG_CONFIG_HOME decides which user-dirs.dirs is read, and that a relative one is ignored, since users may move their configuration folder.

As the comment at the top says, each run of the second test sets HOME to its folder, clears XDG_CONFIG_HOME and then expects user-dirs.dirs in ".config". That pins the default location only. If DownloadFolder::existing joined "/.config" to the home itself and never looked at XDG_CONFIG_HOME, those runs would still pass, while a user who keeps the configuration elsewhere would get the wrong download folder. UserFolders states the rule: XDG_CONFIG_HOME counts only when it is absolute, and an empty or relative value leaves ~/.config in force. DownloadFolder probably gets its configuration folder from there, so I expect the new checks to hold without any change to the program.

I prefer a separate test to more steps in the second one. That one is about homes whose names are not UTF-8 and about folders that appear step by step, and a second configuration folder would blur both. The new test needs only one plain home, because the question is which file is read and not how its bytes are spelled.

Both candidate files have to exist and name different folders, otherwise a wrong choice could go unnoticed. The file in ".config" names "$HOME/plain" and the one in "settings" names "$HOME/chosen", and both folders are created first. With XDG_CONFIG_HOME set to the absolute path of "settings", the result must have the inode of "chosen". With the value "settings", which is relative, it must have the inode of "plain". Today neither value is tried. An empty result cannot pass by accident: inode gives 0 for a path that does not exist, while the expected folders are there.

The absolute value sits in its own block, so ScopedVariable restores the variable before the relative value is set. Comparing inodes rather than texts keeps the test independent of how the returned path is spelled. The comment at the top describes the tests one by one, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * "/home/ada", and DownloadFolder::existing against real folders made in a temporary root. The
  * second test runs once for a plain home name and once for one whose bytes are not UTF-8, so the
  * lookup is shown to work on bytes. Each run sets HOME to that folder and clears XDG_CONFIG_HOME,
- * then expects user-dirs.dirs to be found in its ".config".
+ * then expects user-dirs.dirs to be found in its ".config". The third test sets XDG_CONFIG_HOME and
+ * expects it to decide which user-dirs.dirs is read when it is absolute, and to be ignored when not.
  */
 #include "platform/download_folder.h"
 
@@ -94,4 +95,23 @@
   }
 }
 
+// Two user-dirs.dirs files name different folders, so the folder given tells which file was read.
+TEST(DownloadFolder, ExistingFollowsAnAbsoluteConfigHome) {
+  TemporaryFolder root(QStringLiteral("kivo-download-folder-test-"));
+  const QByteArray home = QFile::encodeName(root.path());
+  for (const char* folder : {"/.config", "/settings", "/plain", "/chosen"}) {
+    ASSERT_EQ(::mkdir((home + folder).constData(), 0700), 0);
+  }
+  writeNewFile(root.filePath(QStringLiteral(".config/user-dirs.dirs")), "XDG_DOWNLOAD_DIR=\"$HOME/plain\"\n");
+  writeNewFile(root.filePath(QStringLiteral("settings/user-dirs.dirs")), "XDG_DOWNLOAD_DIR=\"$HOME/chosen\"\n");
+  const ScopedVariable homeVariable("HOME", home);
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray(home + "/settings"));
+    EXPECT_EQ(inode(QFile::encodeName(DownloadFolder::existing())), inode(home + "/chosen"));
+  }
+  // A relative value is ignored, so ~/.config applies.
+  const ScopedVariable config("XDG_CONFIG_HOME", QByteArray("settings"));
+  EXPECT_EQ(inode(QFile::encodeName(DownloadFolder::existing())), inode(home + "/plain"));
+}
+
 }  // namespace
